The import tests write their daily exports through a helper that knows a single stock, 甲 (600001). The interrupted-import test therefore covers 120 days of that one stock. The importer promises to store days per stock in date order, so a mix-up between stocks could pass unnoticed there.

Let the test exports name their stock, and cover imports of several stocks: mixed files with different job counts, a later import that continues each stock, a damaged file of one stock, the same date in two stocks, and an interrupted run. Existing calls to the helper should keep working unchanged.

The fixture's Day helper takes a file name, a date and a number of trades, and it writes the title cell as the date followed by the literal 甲 (600001). Whatever a test passes, the export belongs to that stock. Day("2.xls", "20240101") gives a file whose first line is "20240101 甲 (600001)", and a test that wants another stock has to write its file by hand.

That matters because BulkImport.h promises something about stocks: one writer stores the days per stock in trade-date order, so that every day's previous close comes from the stored day before it. With one stock, the words "per stock" are not exercised. An importer that linked a day to the most recently stored day of any stock would look correct to the interrupted test as it stands, because its loop creates files of 甲 only.

The smallest opening is a fourth parameter on Day, holding the stock as a title cell writes it, with "甲 (600001)" as the default. Calls with two or three arguments still produce the same bytes as now. Day("2.xls", "20240101", 4, "乙 (600002)") gives "20240101 乙 (600002)" as the title, with the same trade rows below it. I prefer this to a second helper for other stocks, which would repeat the row format and could drift away from it.

Several of the new cases need the same shape of input, namely a few stocks over consecutive dates. I add a January helper that writes one file per stock for each date and returns the paths, with the stocks of one date next to each other. For two stocks and three days the list starts with 20240101-0.xls and 20240101-1.xls, and continues with 20240102-0.xls. That order is deliberate, because a list sorted by stock would already be in the order the importer wants.

The next question is how to detect a wrong link. The gpmaster rows carry yesid, which should hold the key of the previous stored day, and code, which holds the stock. I join the table to itself on yesid, require the same code and an earlier key, and count the distinct previous days. Within one stock the keys differ only in the date at their end, so comparing them as text compares the dates.

The expected count is the number of days minus the number of stocks, because the first day of each stock has nothing before it. With two stocks of four days each, that is 8 minus 2, so 6. If the second day of 乙 named the first day of 甲, the join would reject that row and the count would be 5. If two days named the same previous day, distinct would reduce the count as well, so the equality holds only when each stock forms one unbroken chain.

This check belongs in its own fixture method and not in ExpectEveryStoredDayWhole. Wholeness concerns the rows of one day, while the chain concerns the relation between days, and a failure should say which of the two is broken. The chain is also a fair demand only when the test expects each stock's days to follow one another, and all the new cases arrange for that.

For the mixed case I import three stocks one at a time into one database and take its rows as the reference. Then I reverse the file list and import all nine files together into a fresh database with 1, 2 and 4 jobs. The header says that files are read on several threads and stored by one writer, so the rows must not depend on the job count. With 7 trades, the rows at positions 0, 3 and 6 have no direction, which makes 3 uncertain trades a day. Each day then gives 5 rows plus those 3, and nine days give 72.

I sort both row lists before comparing them. AllRows probably orders most tables by their first column alone, and two stocks on one date could tie there if that column is not a unique key. The order in which the writer takes the stocks is not something the header promises, so the test should not fix it. The link check runs on each of the three databases too, which requires pointing m_store at the new file as well as m_db.

An import that arrives later is a different path, since the previous day then comes from the database and not from the same run. I write four dates for two stocks and import the first four files, then the other four. Each run should report 4 days, 0 replaced and 0 failed, and afterwards the 8 days should form two chains.

For the damaged file I overwrite the first file of 甲 with a container signature followed by rubbish, the same content the stderr test already uses for a failure. The expected summary is 5 days imported, 1 failed and 0 skipped, with exit status 1. I choose the first date on purpose: the remaining days of 甲 are still consecutive, so the test says nothing about how a day after a hole is linked. That would be a separate question.

Duplicates are defined as the same stock and day, so I pin down both halves of that definition. One file of 甲 and two files of 乙 share the date 20240101. The summary must name the later file of 乙 as kept and must not report 甲 as a duplicate. The two copies differ in length, 4 trades against 7, so the kept one leaves 3 uncertain rows where the dropped one would leave 2. That shows the stored content is the later file's, and not just the name in the message.

In the interrupted test the present loop runs d from 0 to 119 and spreads one stock over dates from 20240101 to 20240508. I replace it with five stocks of 24 consecutive January days at 600 trades, which is again 120 files of the same length. The bounds on the number of stored days therefore remain meaningful. After the existing wholeness check I also require the chain, which should hold wherever the signal lands, because each stock's days are committed in date order.

I leave the job count of the interrupted run alone. Varying it there would mostly add timing risk, and the mixed case already covers job counts without signals. Everything new relies on the summary wording, tables and columns the tests already use, so no production code has to change. What still has to be confirmed by running the suite is my reading of yesid as the previous day's key, which the name and the comments in TickDay.h strongly suggest.

@@ -15,16 +15,30 @@
 
 class ImportCommand : public CliTest {
 protected:
-    // A text export of `trades` rows for one stock and day.
-    std::string Day(const std::string& name, const std::string& date, int trades = 4) {
+    // A text export of `trades` rows for one stock (as a title cell writes it) and day.
+    std::string Day(const std::string& name, const std::string& date, int trades = 4,
+                    const std::string& stock = "甲 (600001)") {
         const auto path = m_dir / "in" / name;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
-        out << date << " 甲 (600001)\n\n\n\n\n";
+        out << date << " " << stock << "\n\n\n\n\n";
         for (int i = 0; i < trades; ++i) {
             out << "09:30:00\t" << 10 + (i % 7) / 100.0 << "\t" << 30 + i % 1200 << "\t1\t" << (i % 3 ? "B" : "") << "\n";
         }
         return path.string();
+    }
+
+    // The first `days` days of January 2024 for every stock, listed date by date: the stocks of one
+    // date stand next to each other.
+    std::vector<std::string> January(const std::vector<std::string>& stocks, int days, int trades = 4) {
+        std::vector<std::string> files;
+        for (int d = 1; d <= days; ++d) {
+            const std::string date = std::to_string(20240100 + d);
+            for (std::size_t s = 0; s < stocks.size(); ++s) {
+                files.push_back(Day(date + "-" + std::to_string(s) + ".xls", date, trades, stocks[s]));
+            }
+        }
+        return files;
     }
 
     // Every day stored is whole: its master row completed and its four bucket rows present.
@@ -38,6 +52,16 @@
         CAdoDatabase db(m_store);
         db.OpenRecordset("PRAGMA integrity_check");
         EXPECT_EQ(db.GetFieldText(0), "ok");
+    }
+
+    // The stored days of every stock form one chain: each but the stock's first names an earlier day
+    // of its own stock as the previous one, and no two name the same.
+    void ExpectEveryStockLinked() {
+        const int days = Count("select rowid from gpmaster");
+        const int stocks = Count("select distinct code from gpmaster");
+        EXPECT_EQ(Count("select distinct p.rowid from gpmaster d join gpmaster p "
+                        "on d.yesid=p.rowid and d.code=p.code and p.rowid<d.rowid"),
+                  days - stocks);
     }
 };
 
@@ -183,6 +207,57 @@
     EXPECT_EQ(imported, AllRows(byHand));
 }
 
+// Files of several stocks mixed, latest date first: every stock is stored as if it had been imported
+// alone, however many threads read.
+TEST_F(ImportCommand, MixedStocksAreStoredAsEachAloneWhateverTheJobs) {
+    const std::vector<std::string> stocks{"甲 (600001)", "乙 (600002)", "丙 (600003)"};
+    auto files = January(stocks, 3, 7);
+    // The order in which the stocks are stored is left open, so rows are compared sorted.
+    const auto sorted = [](std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+
+    for (std::size_t s = 0; s < stocks.size(); ++s) {
+        std::vector<std::string> args{"import"};
+        for (std::size_t i = s; i < files.size(); i += stocks.size()) args.push_back(files[i]);
+        const auto r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const auto alone = sorted(AllRows(m_db));
+    EXPECT_EQ(alone.size(), 9u * (5 + 3));  // nine days of 5 rows and 3 uncertain trades
+
+    std::reverse(files.begin(), files.end());
+    for (const char* jobs : {"1", "2", "4"}) {
+        m_db = (m_dir / (std::string("jobs") + jobs + ".db")).string();
+        m_store.SetDatabaseFile(m_db);
+        std::vector<std::string> args{"import"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.push_back("--jobs");
+        args.push_back(jobs);
+        const auto r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sorted(AllRows(m_db)), alone) << jobs;
+        ExpectEveryStockLinked();
+    }
+}
+
+// Days that arrive in a later import follow the stored days of their own stock.
+TEST_F(ImportCommand, ALaterImportContinuesEveryStock) {
+    const auto files = January({"甲 (600001)", "乙 (600002)"}, 4);
+    for (const auto first : {files.begin(), files.begin() + 4}) {
+        std::vector<std::string> args{"import"};
+        args.insert(args.end(), first, first + 4);
+        const auto r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("imported 4 days (0 replaced an earlier copy), 0 failed, 0 skipped"), std::string::npos)
+            << r.out;
+    }
+    EXPECT_EQ(Count("select rowid from gpmaster"), 8);
+    ExpectEveryStoredDayWhole();
+    ExpectEveryStockLinked();
+}
+
 TEST_F(ImportCommand, JsonHasOneEntryPerFailureAndTheDuplicates) {
     const std::string first = Day("1.xls", "20240101");
     const std::string again = Day("2.xls", "20240101");
@@ -231,6 +306,21 @@
                          ": the workbook is damaged: its header is truncated\n");
     EXPECT_NE(r.out.find("imported 1 day (0 replaced an earlier copy), 2 failed, 0 skipped"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("failed: " + missing + ": no such file or folder\n"), std::string::npos) << r.out;
+}
+
+// A damaged file costs its own day only: the stock's other days and the other stock are stored.
+TEST_F(ImportCommand, ADamagedFileOfOneStockLeavesEveryOtherDayStored) {
+    const auto files = January({"甲 (600001)", "乙 (600002)"}, 3);
+    std::ofstream(files.front(), std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << "broken";
+    const auto r = Run({"import", (m_dir / "in").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("imported 5 days (0 replaced an earlier copy), 1 failed, 0 skipped"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("failed: " + files.front() + ": "), std::string::npos) << r.out;
+    EXPECT_EQ(Count("select rowid from gpmaster where rowid=?", {"甲(600001)20240101"}), 0);
+    EXPECT_EQ(Count("select rowid from gpmaster where rowid=?", {"乙(600002)20240101"}), 1);
+    ExpectEveryStoredDayWhole();
+    ExpectEveryStockLinked();
 }
 
 // The summary as text: one day or several, each duplicate naming the file kept, an interrupted run.
@@ -248,6 +338,23 @@
                   ")\n"
                   "same day twice: 甲(600001)20240101 from " +
                   x3 + " (not " + x2 + ")\n");
+}
+
+// One date in two stocks is two days; a second file of the same stock and date is the duplicate.
+TEST_F(ImportCommand, TheSameDateInTwoStocksIsNoDuplicate) {
+    const std::string other = Day("1.xls", "20240101");
+    const std::string first = Day("2.xls", "20240101", 4, "乙 (600002)");
+    const std::string again = Day("3.xls", "20240101", 7, "乙 (600002)");
+    const auto r = Run({"import", other, first, again});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("imported 2 days (0 replaced an earlier copy), 0 failed, 0 skipped"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("same day twice: 乙(600002)20240101 from " + again + " (not " + first + ")\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("same day twice: 甲"), std::string::npos) << r.out;
+    // The later file's seven trades hold three uncertain ones, the dropped file's four only two.
+    EXPECT_EQ(Count("select masterid from transun where masterid=?", {"乙(600002)20240101"}), 3);
 }
 
 // A file name that is not UTF-8 (GBK, from a Windows archive) still gives JSON that is valid UTF-8.
@@ -310,11 +417,8 @@
 class ImportInterrupted : public ImportCommand, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ImportInterrupted, LeavesEveryStoredDayWhole) {
-    for (int d = 0; d < 120; ++d) {
-        char date[9];
-        std::snprintf(date, sizeof date, "2024%02d%02d", 1 + d / 28, 1 + d % 28);
-        Day(std::string(date) + ".xls", date, 600);
-    }
+    // 120 days: 24 of each of five stocks.
+    January({"甲 (600001)", "乙 (600002)", "丙 (600003)", "丁 (600004)", "戊 (600005)"}, 24, 600);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -342,6 +446,7 @@
     EXPECT_GE(stored, 3);
     EXPECT_LT(stored, 120);
     ExpectEveryStoredDayWhole();
+    ExpectEveryStockLinked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ImportInterrupted, ::testing::Values(SIGINT, SIGKILL));
